The mesh tests do not list face points that the face kind hides among what they cover. The mesh has to leave such points out, which renumbers the vertices after them, so a mistake there could attach triangles to the wrong points unnoticed. Please add coverage for a face with some non-outline, non-mouth points hidden. Hidden points should have no mesh vertex. The visible points should keep their photograph and template positions, the triangles should still cover the 1000 x 800 frame, and the mouth strip should still join the same places.

The opening comment of this test file lists what it covers: border points, a triangulation without folds or gaps, the outline and inner lips as edges, the twelve mouth-strip triangles, and collapsed lips. Hidden points are not in that list. The longer comment in the anonymous namespace mentions a counting triangulator and a repeat with a template frame, and it says nothing about hiding either. The engine does have the concept, because B3FaceModel documents that inq_mesh_vertex_map gives -1 for a point the face kind hides.

That case deserves its own test because hiding breaks the simple relation between point numbers and vertex numbers. While every point is in the mesh, a map that is wrong only after a gap never shows itself. Once a point is left out, the mesh has fewer vertices, and anything that indexes it without the map, or with a map that still counts the hidden point, lands on a neighbour or past the end.

The first question is which points to hide. The outline and the lips are constraints of the triangulation, and the points inside the mouth probably take part in the mouth handling too, so hiding any of those would test a different and less clearly defined situation. The points that drawn_face puts on the small ellipse above the mouth are ordinary interior points, and they can go without touching any constraint.

drawn_face already works out that group in its local vector rest, but it returns only the ZbData, so a test cannot learn which numbers are in it. I give the function an optional pointer, others, which defaults to null and receives a copy of rest just before the return. Calls such as drawn_face(false) compile as before and get the same drawing. Writing fixed numbers into the test would instead rely on the contents of ZbTestWriter::face_point_names, and deriving the group a second time would repeat what the function already knows.

The new test hides every third entry of others, starting with the first. With seven entries, positions 0, 3 and 6 are hidden and four stay. Spreading the gaps matters, because the renumbering then has to be right after several separate holes and not just after one block. An assertion that the hidden set is not empty keeps the test from passing without hiding anything.

The comparison is made against a second model, full, built from the same drawing before any visibility table is filled in. Its mesh has to hold 2 * (40 + p) values, and the hidden one has to hold 2 * (40 + shown). If p were 50 with three points hidden, those counts would be 180 and 174. Comparing with a full mesh also spares the test from recomputing the ellipse and lip coordinates, and it states the requirement directly: hiding some points must not move the others.

For each hidden point the map entry has to be -1. For each visible point the entry has to lie from 40 up to, but not including, 40 + shown, and no two points may share one. I deliberately do not demand that visible points be numbered consecutively in markup order. The interface promises border points first and then the face points in the mesh, and I see no reason for this test to fix more than that.

The template frame is included because its reference points are documented as having the same layout as the mesh points. The table gets a distinct pair for each point: for point 5, entries 10 and 11 hold 20 and 31. If the reference points were packed differently from the mesh, the pair read through the map would belong to another point. I set the frame size before the first build of that model, so one build should fill both vectors, given that a new model starts with its mesh marked dirty.

The triangles need three checks. Every index has to name an existing vertex, which catches a -1 that slipped through as well as an index left over from the full numbering. The triangles before the strip have to add up to 1000 * 800 in area. The last 36 indices have to lead to the same coordinates as the last 36 of the full mesh, since vertex numbers may legitimately differ between the two meshes while positions may not.

The index check is an ASSERT and comes before any coordinate is read through a triangle. ZVector does not check bounds, so a bad index would otherwise read outside the array while the area is being computed, and the failure could appear as a crash or a meaningless number. The range check on the map entry is an ASSERT for the same reason, and so are the checks on the vector sizes.

Some parts rest on behaviour I take from the interface. I expect a visibility of 0 to mean hidden, which matches how MarkupData treats its own visibility array, and I follow the documented order of take_model_tables before set_markup. I also expect a model that has the visibility and the mean shape but no sample matrix to mesh normally, as the template frame test probably relies on already. The test checks neither the outline edges nor the lip edges for the hidden case, because the strip and the area are what renumbering would disturb most visibly.

Both comments have to follow, so that the file's own description stays complete: the opening list gains the hidden points, and the namespace comment mentions the test that hides some of them. I place the new test before the template frame one, so that remains the last test, as the comment says. The new parameter puts std::vector into a function signature, so I include the vector header directly and do not lean on another header for it.

@@ -1,7 +1,7 @@
 // The face model's deformation mesh on a drawn face in a 1000 x 800 photograph: the
 // border points, triangles that cover the frame without folds or gaps, the face outline
-// and the inner lips as edges, the twelve mouth-strip triangles, and no mouth constraints
-// for collapsed lips.
+// and the inner lips as edges, the twelve mouth-strip triangles, no mouth constraints
+// for collapsed lips, and no vertices for points that the face kind hides.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FaceRetouch/Engine/B3FaceModel.h"
 #include "FaceRetouch/Engine/B3FacePointTables.h"
@@ -25,8 +26,8 @@
 // index order of the result. The markup goes in first, then the frame size through
 // regularise_markup, and only then are the mesh points built. Triangles refer to mesh vertices,
 // while the drawing works with point numbers, so the checks go through the vertex map. A counting
-// triangulator shows which mouth constraints are requested, and the last test repeats the build
-// with a template frame.
+// triangulator shows which mouth constraints are requested, a further test hides some of the face
+// points, and the last test repeats the build with a template frame.
 const int OUTLINE[24] = {496, 497, 498, 492, 475, 474, 473, 469, 422, 371, 347, 346,
                          345, 344, 343, 372, 416, 472, 476, 477, 478, 486, 494, 495};
 // Both lips run in the same direction and share their end points 356 and 359, so equal positions
@@ -40,8 +41,9 @@
 std::string name_of(int number) { return "##00" + std::to_string(number); }
 
 // Outline on an ellipse, inner lips as two arcs (collapsed: one arc), the mouth interior
-// on the middle line, every other point on a small ellipse above the mouth.
-std::unique_ptr<ZbData> drawn_face(bool collapsed)
+// on the middle line, every other point on a small ellipse above the mouth. The numbers of
+// those ellipse points go to `others` when it is given.
+std::unique_ptr<ZbData> drawn_face(bool collapsed, std::vector<int>* others = nullptr)
 {
     const double pi = std::acos(-1.0);
     auto z = std::make_unique<ZbData>();
@@ -82,6 +84,8 @@
         // the points distinct.
         put(rest[i], 500 + 150 * std::cos(a), 330 + 100 * std::sin(a));
     }
+    if (others)
+        *others = rest;
     return z;
 }
 
@@ -218,6 +222,79 @@
         model.add_mouth_constraints(triangulator, true);
         EXPECT_EQ(triangulator.segments, 0);
     }
+}
+
+TEST(B3FaceMesh, HiddenPointsGetNoVertex)
+{
+    std::vector<int> others;
+    auto z = drawn_face(false, &others);
+    const int p = z->markup->inq_point_count();
+    // The same face with every point in the mesh, for comparison.
+    B3FaceModel full;
+    full.set_markup(*z);
+    full.regularise_markup(1000, 800);
+    full.build_mesh_points();
+    const ZVector& full_points = full.inq_mesh_points();
+    ASSERT_EQ(full_points.inq_count(), 2 * (40 + p));
+
+    z->point_visibility = ZShortVector(p);
+    z->point_visibility.fill(1);
+    // Every third ellipse point is hidden; the outline and the mouth stay whole.
+    std::set<int> hidden;
+    for (size_t k = 0; k < others.size(); k += 3)
+        hidden.insert(z->markup->inq_point_index(ZString(name_of(others[k]).c_str())));
+    ASSERT_FALSE(hidden.empty());
+    for (int i : hidden)
+        z->point_visibility[i] = 0;
+    z->further_vectors[4] = ZVector(2 * p);
+    for (int i = 0; i < 2 * p; ++i)
+        z->further_vectors[4][i] = i % 2 ? 20 + i : 10 + i;
+    B3FaceModel model;
+    model.take_model_tables(*z);
+    model.set_markup(*z);
+    model.regularise_markup(1000, 800);
+    model.set_template_frame_size(300, 200);
+    model.build_mesh_points();
+
+    const int shown = p - int(hidden.size());
+    const ZVector& points = model.inq_mesh_points();
+    const ZVector& reference = model.inq_reference_mesh_points();
+    ASSERT_EQ(points.inq_count(), 2 * (40 + shown));
+    ASSERT_EQ(reference.inq_count(), points.inq_count());
+    const ZShortVector& map = model.inq_mesh_vertex_map();
+    ASSERT_EQ(map.inq_count(), p);
+    std::set<int> used;
+    for (int i = 0; i < p; ++i) {
+        const int m = map[i];
+        if (hidden.count(i)) {
+            EXPECT_EQ(m, -1) << "hidden point " << i;
+            continue;
+        }
+        ASSERT_TRUE(m >= 40 && m < 40 + shown) << "point " << i << " at vertex " << m;
+        EXPECT_TRUE(used.insert(m).second) << "vertex " << m << " is used twice";
+        const int f = full.inq_mesh_vertex_map()[i];
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(points[2 * m + c], full_points[2 * f + c]) << i;
+            EXPECT_EQ(reference[2 * m + c], z->further_vectors[4][2 * i + c]) << i;
+        }
+    }
+
+    const int strip = 36;
+    const ZIntVector& t = model.inq_mesh_triangles();
+    const ZIntVector& full_t = full.inq_mesh_triangles();
+    ASSERT_GT(t.inq_count(), strip);
+    ASSERT_GT(full_t.inq_count(), strip);
+    for (int i = 0; i < t.inq_count(); ++i)
+        ASSERT_TRUE(t[i] >= 0 && t[i] < 40 + shown) << i;
+    const int plain = t.inq_count() - strip;
+    double sum = 0.0;
+    for (int i = 0; i < plain; i += 3)
+        sum += std::fabs(area(points, t[i], t[i + 1], t[i + 2]));
+    EXPECT_NEAR(sum, 1000.0 * 800.0, 1e-6);
+    // Vertex numbers may differ between the two meshes, so the strips are compared by position.
+    for (int i = 0; i < strip; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(points[2 * t[plain + i] + c], full_points[2 * full_t[full_t.inq_count() - strip + i] + c]) << i;
 }
 
 TEST(B3FaceMesh, ReferencePointsInTheTemplateFrame)
